A map file for the roaster simulator has to spell out "fc", "type", "wordOrder" and "scale" on every register that differs from the built-in values, and "fc" on every register without exception. For a controller that serves all its values as CDAB floats under function code 4, the same three settings are repeated in each entry, and one slip is easy to miss.

Let a map carry an optional top-level "defaults" object with those four keys, used by entries that leave them out. An entry's own setting wins. Mistakes inside "defaults" should be reported there, and existing maps must load as before.

An entry in a map file gets nothing from its surroundings today except the slave. In `parse_entry`, the loop over "fc", "address" and "source" rejects an entry that lacks any of the three. In `parse_type`, an absent "type", "wordOrder" or "scale" simply leaves the `RegisterEntry` member initialisers in place: `int16`, `abcd` and 1. Those initialisers suit a controller with plain integers, but they cannot be changed for a whole map.

The cost shows up with a device that has one uniform convention. If every value is a CDAB float under function code 4, each entry needs "fc": 4, "type": "float" and "wordOrder": "CDAB" next to its address and source. Forgetting "wordOrder" on one of them is not an error, because the entry silently falls back to `abcd` and the register then shows a wrong number. A single place to state the convention removes that kind of slip.

The top level already has a precedent. The map's "slave" is passed into `parse_entry` as a starting value, and an entry's own "slave" replaces it. I want the same rule for the other four settings, grouped under "defaults" so that the top level does not fill up with keys that really describe registers. "slave" stays out of the group, since a second way to say the same thing would raise the question of which one wins, and of how the slave override relates to it. "address", "source" and "value" stay out as well, because they are what makes an entry distinct.

The shortest implementation would merge the JSON: copy the defaults object, lay the entry over it and hand the result to the present parser. I reject that for two reasons. First, a bad default would be blamed on `registers[0]`, where the user would find nothing wrong. Second, after the merge the parser could no longer tell an inherited "wordOrder" from one written in the entry, and this distinction matters for one-register types.

`parse_type` refuses "wordOrder" when `out.words()` is not 2, and that check is worth keeping for a key the entry names itself, because there it is a contradiction. An inherited word order is different. A map that is mostly CDAB floats may well contain one integer register, and this entry should not fail over a setting it never mentioned. So the default word order applies only where the settled type takes two registers, and it is passed over for int and bcd.

I therefore parse the defaults once into a small typed struct, `EntryDefaults`, and pass it to `parse_entry` by const reference. Its `type`, `scale` and `word_order` members start at the same values as those in `RegisterEntry`, so a map without "defaults" behaves as it does now. The function code is a `std::optional<uint8_t>`, because there the absence has a meaning of its own: with no default, an entry that lacks "fc" must still be reported.

Both places should accept exactly the same values, so the checks for a single key move into helpers that take any JSON object. `parse_function_code` keeps the range 3 to 4, `parse_value_type` keeps the four type names, and `parse_scale` keeps the refusal of 0. `parse_word_order` already has the right shape and can be called for the defaults as it stands. The message texts stay the same, and only the `where` prefix differs, which becomes `map: defaults` for the new object.

Take a map whose defaults are "fc": 4, "type": "float" and "wordOrder": "CDAB", with the entries {"address": 0, "source": "bt"} and {"address": 10, "source": "et", "type": "int", "scale": 10}. Under the present code the load stops at the top-level key check with `map: unknown key "defaults"`. If the defaults object is dropped from the file, it stops at the first entry with `map: registers[0]: "fc" is missing`. With the new code, the first entry becomes function code 4, `float32`, `cdab`, scale 1. The second becomes function code 4, `int16`, scale 10, and its word order stays at the unused `abcd`.

The reverse case works too. With "type": "float" as the default, an entry that names only "wordOrder": "DCBA" is accepted, because the inherited type is assigned before the word order is examined. The order inside `parse_type` therefore matters even more than before: the type has to be settled from either origin before `words()` is asked. If that same entry also says "type": "bcd", it is still refused with the existing message about float and int32 registers.

Each key is inherited independently of the others. An entry that overrides "type" still takes the default "scale", and a "const" entry takes it as well. That can surprise someone who sets a scale of 10 for integers and then adds a float, but tying the keys together would need a rule that is harder to explain than "what is absent comes from the defaults". Such an entry can always state "scale": 1.

The defaults are validated even if no entry uses them. With "scale": 0 in the defaults and an empty register list, the load fails with `map: defaults: "scale" must not be 0`. A default "wordOrder" beside a one-register default type is allowed, however, since individual entries may still choose float or int32. An unknown key such as "address" in the defaults is rejected by the same `only_known_keys` scan that the entries go through, and a defaults value that is not an object gets `must be an object`.

The order of errors stays as it is for files that load or fail today. The defaults are parsed after the check that "registers" is a list and just before the loop over the entries, so that check comes first when both are wrong. Inside `parse_entry`, unknown keys still come before missing ones, the missing check still runs in the order "fc", "address", "source", and the source is still parsed before the type. Only the "fc" part of the missing check becomes conditional.

The signatures of `from_json` and `load` do not move, and callers that pass a map without "defaults" get the same result. The only input whose outcome differs is a map with that top-level key, which is an error at present. The parsed entries go on to `from_entries` as plain `RegisterEntry` values, so whatever it checks about them works on inherited settings exactly as on written ones. The written description of the map format needs to mention the new object, which still has to be done alongside this.

Tests should pin down the inheritance itself by reading registers: a float entry without "fc", "type" or "wordOrder" must answer under function code 4 with its words in CDAB order. Further cases should cover an entry that overrides each key, an int entry beneath a default word order, and an entry without "fc" when the defaults do not give one either. For errors, I would check a zero scale, an unknown key and a non-object value in "defaults", and that the message names the defaults rather than an entry.

@@ -11,6 +11,16 @@
 namespace {
 
 using nlohmann::json;
+
+// What the map's "defaults" object gives to entries that leave a key out. Without that object the
+// values are those of a plain RegisterEntry, and no function code is given, so every entry has to
+// name its own.
+struct EntryDefaults {
+  std::optional<uint8_t> function_code;
+  ValueType type = ValueType::int16;
+  double scale = 1;
+  WordOrder word_order = WordOrder::abcd;
+};
 
 // The key scan is linear, and the first key not listed is rejected, with where and the key in the
 // message.
@@ -58,6 +68,32 @@
   return Error{where + ": \"source\" must be \"bt\", \"et\" or \"const\""};
 }
 
+// This and the three parsers below serve both the entries and the "defaults" object, so the two
+// accept the same values.
+Result<uint8_t> parse_function_code(const json& object, const std::string& where) {
+  auto fc = integer_in(object, "fc", 3, 4, where);
+  if (!fc) return fc.error();
+  return static_cast<uint8_t>(fc.value());
+}
+
+Result<ValueType> parse_value_type(const json& object, const std::string& where) {
+  auto name = text(object, "type", where);
+  if (!name) return name.error();
+  if (name.value() == "int") return ValueType::int16;
+  if (name.value() == "float") return ValueType::float32;
+  if (name.value() == "int32") return ValueType::int32;
+  if (name.value() == "bcd") return ValueType::bcd16;
+  return Error{where + ": \"type\" must be int, float, int32 or bcd"};
+}
+
+// Negative scales are allowed; only 0 is refused.
+Result<double> parse_scale(const json& object, const std::string& where) {
+  auto scale = finite_number(object, "scale", where);
+  if (!scale) return scale.error();
+  if (scale.value() == 0) return Error{where + ": \"scale\" must not be 0"};
+  return scale.value();
+}
+
 Result<WordOrder> parse_word_order(const json& entry, const std::string& where) {
   auto name = text(entry, "wordOrder", where);
   if (!name) return name.error();
@@ -65,37 +101,63 @@
   return Error{where + ": \"wordOrder\" must be ABCD, CDAB, BADC or DCBA"};
 }
 
-// type is parsed before wordOrder, so words() already reflects the new type. A wordOrder on an int
-// or bcd entry is rejected. Negative scales are allowed; only 0 is refused.
-Result<Unit> parse_type(const json& entry, RegisterEntry& out, const std::string& where) {
+// The type is settled before wordOrder, so words() already reflects it, whether it is the entry's
+// own or the default. An int or bcd entry that names a wordOrder itself is rejected, while a default
+// wordOrder is passed over there.
+Result<Unit> parse_type(const json& entry, const EntryDefaults& defaults, RegisterEntry& out,
+                        const std::string& where) {
+  out.type = defaults.type;
   if (entry.contains("type")) {
-    auto type = text(entry, "type", where);
+    auto type = parse_value_type(entry, where);
     if (!type) return type.error();
-    if (type.value() == "int") {
-      out.type = ValueType::int16;
-    } else if (type.value() == "float") {
-      out.type = ValueType::float32;
-    } else if (type.value() == "int32") {
-      out.type = ValueType::int32;
-    } else if (type.value() == "bcd") {
-      out.type = ValueType::bcd16;
-    } else {
-      return Error{where + ": \"type\" must be int, float, int32 or bcd"};
-    }
+    out.type = type.value();
   }
   if (entry.contains("wordOrder")) {
     if (out.words() != 2) return Error{where + ": \"wordOrder\" applies to float and int32 registers only"};
     auto order = parse_word_order(entry, where);
     if (!order) return order.error();
     out.word_order = order.value();
-  }
+  } else if (out.words() == 2) {
+    out.word_order = defaults.word_order;
+  }
+  out.scale = defaults.scale;
   if (entry.contains("scale")) {
-    auto scale = finite_number(entry, "scale", where);
+    auto scale = parse_scale(entry, where);
     if (!scale) return scale.error();
-    if (scale.value() == 0) return Error{where + ": \"scale\" must not be 0"};
     out.scale = scale.value();
   }
   return Unit{};
+}
+
+// The defaults are checked even when no entry uses them. A wordOrder is fine beside a one-register
+// type, because single entries may still choose float or int32. "slave" is not accepted here: the
+// map's own "slave" is already the default for it.
+Result<EntryDefaults> parse_defaults(const json& object, const std::string& where) {
+  if (!object.is_object()) return Error{where + ": must be an object"};
+  auto known = only_known_keys(object, {"fc", "type", "scale", "wordOrder"}, where);
+  if (!known) return known.error();
+  EntryDefaults out;
+  if (object.contains("fc")) {
+    auto fc = parse_function_code(object, where);
+    if (!fc) return fc.error();
+    out.function_code = fc.value();
+  }
+  if (object.contains("type")) {
+    auto type = parse_value_type(object, where);
+    if (!type) return type.error();
+    out.type = type.value();
+  }
+  if (object.contains("wordOrder")) {
+    auto order = parse_word_order(object, where);
+    if (!order) return order.error();
+    out.word_order = order.value();
+  }
+  if (object.contains("scale")) {
+    auto scale = parse_scale(object, where);
+    if (!scale) return scale.error();
+    out.scale = scale.value();
+  }
+  return out;
 }
 
 Result<Unit> parse_value_source(const json& entry, RegisterEntry& out, const std::string& where) {
@@ -114,21 +176,27 @@
   return Unit{};
 }
 
-// Unknown keys are reported before missing ones. slave starts from the map's slave, after any
-// override, and an entry's own "slave" replaces it.
-Result<RegisterEntry> parse_entry(const json& entry, uint8_t slave, const std::string& where) {
+// Unknown keys are reported before missing ones, and "fc" counts as missing only when the defaults
+// do not give it either. slave starts from the map's slave, after any override, and an entry's own
+// "slave" replaces it.
+Result<RegisterEntry> parse_entry(const json& entry, const EntryDefaults& defaults, uint8_t slave,
+                                  const std::string& where) {
   if (!entry.is_object()) return Error{where + ": must be an object"};
   auto known = only_known_keys(
       entry, {"fc", "address", "source", "value", "type", "scale", "wordOrder", "slave"}, where);
   if (!known) return known.error();
   for (const char* key : {"fc", "address", "source"}) {
-    if (!entry.contains(key)) return Error{where + ": \"" + key + "\" is missing"};
+    bool has_default = defaults.function_code.has_value() && std::string_view(key) == "fc";
+    if (!entry.contains(key) && !has_default) return Error{where + ": \"" + key + "\" is missing"};
   }
   RegisterEntry out;
   out.slave = slave;
-  auto fc = integer_in(entry, "fc", 3, 4, where);
-  if (!fc) return fc.error();
-  out.function_code = static_cast<uint8_t>(fc.value());
+  if (defaults.function_code) out.function_code = *defaults.function_code;
+  if (entry.contains("fc")) {
+    auto fc = parse_function_code(entry, where);
+    if (!fc) return fc.error();
+    out.function_code = fc.value();
+  }
   auto address = integer_in(entry, "address", 0, 65535, where);
   if (!address) return address.error();
   out.address = static_cast<uint16_t>(address.value());
@@ -140,7 +208,7 @@
   // The source is parsed before the type, so a bad source is reported even when the type is also
   // bad.
   if (auto r = parse_value_source(entry, out, where); !r) return r.error();
-  if (auto r = parse_type(entry, out, where); !r) return r.error();
+  if (auto r = parse_type(entry, defaults, out, where); !r) return r.error();
   return out;
 }
 
@@ -151,7 +219,9 @@
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded()) return Error{"map: not valid JSON"};
   if (!doc.is_object()) return Error{"map: must be a JSON object"};
-  if (auto r = only_known_keys(doc, {"slave", "addressSpace", "temperatureUnit", "registers"}, "map"); !r)
+  if (auto r = only_known_keys(
+          doc, {"slave", "addressSpace", "temperatureUnit", "defaults", "registers"}, "map");
+      !r)
     return r.error();
   TemperatureUnit unit = TemperatureUnit::celsius;
   if (doc.contains("temperatureUnit")) {
@@ -177,11 +247,18 @@
   }
   if (!doc.contains("registers") || !doc["registers"].is_array())
     return Error{"map: \"registers\" must be a list"};
+  EntryDefaults defaults;
+  if (doc.contains("defaults")) {
+    auto given = parse_defaults(doc["defaults"], "map: defaults");
+    if (!given) return given.error();
+    defaults = given.value();
+  }
   std::vector<RegisterEntry> entries;
   // Entries are parsed in order, and the first bad one ends the load, with its index in the
   // message.
   for (size_t i = 0; i < doc["registers"].size(); ++i) {
-    auto entry = parse_entry(doc["registers"][i], slave, "map: registers[" + std::to_string(i) + "]");
+    auto entry =
+        parse_entry(doc["registers"][i], defaults, slave, "map: registers[" + std::to_string(i) + "]");
     if (!entry) return entry.error();
     entries.push_back(entry.value());
   }
